The preset tests write images row by row, but each row pointer leads into pixel storage that stays intact until the file is finished. A caller is entitled to fill one row buffer, write it and fill it again. If the encoder kept a pointer to such a buffer and read it later, perhaps on a worker thread, these tests would still pass. Please cover that use for the PngSuite images under every preset and for the large strip images, with and without encode threads. Failure messages should also state the level, filters and row delivery, because some cases currently read alike.

When `rows` is set, `write_with` calls `lumo_write_row(c, rows[y])` for every row of every pass. Each `rows[y]` points into `im.pixels`, at offset `y * im.rowbytes`. That storage belongs to the `RawImage`, which is a const reference here and outlives the whole write. The bytes behind every pointer are therefore still the right ones when `lumo_write_end` runs.

An ordinary caller does not work like that. A program that renders or converts an image line by line usually owns one row buffer, fills it, passes it to `lumo_write_row`, and fills it again. The encoder must be finished with the buffer, or must hold its own copy, by the time the call returns. Nothing in the current row loop can tell whether that is true.

The risk is specific to this file because of the strips. The comment on `StripsFromTheCallersRowsMatchCollectedRows` says that workers read the rows of `lumo_write_image` in place, unless a per-row callback forces them to be collected first. Reading in place is sound when the caller supplies the whole image at once. The same shortcut under `lumo_write_row` would be a fault, and it would only show when the caller's memory changes between calls.

A small example makes the gap concrete. For the 2 x 40000 RGBA shape, `rowbytes` is 8, so the present loop passes 40000 different pointers, each 8 bytes after the previous one. Suppose an encoder stored the pointers and read them at the end: it would still find the correct 8 bytes at each address and write a perfect file. With one shared buffer, all 40000 pointers are the same address, and after the last call that address holds only filler, so such an encoder would write the wrong samples.

I add a `reused` member to `Settings` that takes effect together with `rows`. `write_with` then owns one `Bytes` called `shared`, copies each row into it, calls `lumo_write_row` with `shared.data()`, and overwrites the buffer with 0xA5 bytes. Simply letting the next row overwrite the buffer would nearly do, but the final row would then survive until `lumo_write_end`. The filler closes that hole and makes any late read obvious.

The buffer is declared outside the guarded lambda. `guard.h` asks that the lambda contain no locals with destructors, because a library error jumps past them. `shared` starts at `im.rowbytes` bytes, and both `assign` calls keep that size, so the vector never reallocates and the encoder really does receive the same address each time. This also avoids a new include for `memcpy`.

I put the member at the end of `Settings` for a practical reason. The tests initialise it positionally, as in `{LUMO_PRESET_FAST, 1, false, -1, -1, false}`, where the third value is `rows`. Replacing that `bool` with an enumeration of deliveries would be tidier in isolation, but it would force a rewrite of every such initialiser. A trailing member that defaults to false leaves them all with their present meaning.

For the PngSuite images the cheapest strong check is byte equality. The loop already writes each image by rows, checks the round trip and hands the file to `batch`. When `rows` is true I write the image once more with `reused` set and require the same bytes. An identical file needs no second decode and no second `pngcheck`, so the extra cost is one encode per row case. Interlaced images are included because `s.interlace` is already set from the image, and in that case every pass refills the shared buffer.

In the strip test, each case and thread count gains a second write from the shared buffer. It must round-trip, and its inflated IDAT data must equal `c.filtered`, the same expectation the whole write meets. This matters because the comparison runs against filtered rows that do not come from the row-by-row path. The new write goes before the `break` for cases without threads, so the one-stream case gets it as well.

The shapes of `StripsFromTheCallersRowsMatchCollectedRows` suit this question too, since they cover many very short rows, very wide rows and packed 1-bit rows. They are local to that test today. I move them into `strip_shapes`, with the part of the comment that explains them, and both tests use that function. The images keep their sizes, and the gray image still comes from `pattern_bytes` with seed 5, so the existing test compares exactly what it did before.

The new test writes each shape by rows from stable memory, checks the round trip, and then requires the same file from the shared buffer. Settings with threads run on 1, 3 and 8 threads, while the two one-stream settings run once. I compare against the by-rows file rather than the one from `lumo_write_image`. The only difference under test is then the lifetime of the caller's bytes, plus the thread count where it applies, and a failure points straight at that.

The failure messages need attention as well. `describe` prints only the preset, the threads, whole or by rows, and interlacing. Take the two zlib settings of the strip comparison, level 6 with `LUMO_FILTER_ALL` and level 1 with `LUMO_FILTER_NONE | LUMO_FILTER_PAETH`. On the first shape with one thread, both currently read "640 x 256 RGBA preset -1 threads 1 whole", so a failure does not say which one broke.

With the fuller text, the first reads "640 x 256 RGBA preset -1 threads 1 level 6 filters 248 whole" and the second "640 x 256 RGBA preset -1 threads 1 level 1 filters 136 whole". Level and filters appear only when they are set, so PngSuite messages for whole writes stay as short as they are. A write from the shared buffer says "by rows from one buffer", and a write with the callback says "with a status callback", which separates it from the in-place write it is compared with.

No existing check is dropped or relaxed. The new expectations rest on the ordinary contract of a row-writing call and on the thread-count independence that the head of the file already states. The added run time is mostly the large shapes, each encoded a few more times, which seems acceptable for a fault that could otherwise pass unnoticed. I also extend the opening comment, because it summarises what these tests establish.

@@ -8,7 +8,8 @@
 // reference filter makes, so a fault in a strip's joint (its flush, its
 // dictionary, the combined check value) shows as a zlib error or a wrong
 // byte.  The strip encode must write the same bytes for 1, 2, 3 and 8
-// threads.
+// threads.  Rows given one at a time may all come from one buffer that the
+// caller overwrites after each call; the file must not change by it.
 #include "support/guard.h"
 #include "support/pixels.h"
 #include "support/png_builder.h"
@@ -39,6 +40,7 @@
     int filters = -1;
     bool interlace = false;
     bool status = false;  // a write-status callback, which keeps the rows from being read in place
+    bool reused = false;  // with rows: every row from one buffer, overwritten after each call
 };
 
 bool write_with(const RawImage &im, const Settings &s, Bytes *png, std::string *error) {
@@ -48,6 +50,7 @@
     std::vector<lumo_bytep> rows(im.height);
     for (size_t y = 0; y < im.height; ++y)
         rows[y] = const_cast<lumo_bytep>(im.pixels.data() + y * im.rowbytes);
+    Bytes shared(im.rowbytes);  // keeps its size, and so its address, throughout
     const bool ok = guarded(c, [&] {
         if (s.preset >= 0) lumo_set_compression_preset(c, s.preset);
         if (s.threads) lumo_set_encode_threads(c, s.threads);
@@ -62,7 +65,15 @@
         if (s.rows) {
             const int passes = lumo_set_interlace_handling(c);
             for (int p = 0; p < passes; ++p)
-                for (size_t y = 0; y < im.height; ++y) lumo_write_row(c, rows[y]);
+                for (size_t y = 0; y < im.height; ++y) {
+                    if (!s.reused) {
+                        lumo_write_row(c, rows[y]);
+                        continue;
+                    }
+                    shared.assign(rows[y], rows[y] + im.rowbytes);
+                    lumo_write_row(c, shared.data());
+                    shared.assign(im.rowbytes, uint8_t(0xA5));
+                }
         } else {
             lumo_write_image(c, rows.data());
         }
@@ -119,9 +130,33 @@
     return out;
 }
 
+struct Shape {
+    const char *what;
+    RawImage im;
+};
+
+// Images for the strip encode.  The shapes put strip boundaries and the
+// 32 KiB dictionary inside rows, across many short rows, across rows near
+// the widest read in place and across rows too wide for it (collected even
+// when whole); a 1-bit image has rows of a few bytes per pixel group.
+std::vector<Shape> strip_shapes() {
+    RawImage gray1 = raw_layout(9000, 300, 1, LUMO_COLOR_TYPE_GRAY);
+    gray1.pixels = pattern_bytes(size_t(gray1.rowbytes) * gray1.height, 5);
+    return {
+        {"640 x 256 RGBA", synthetic(640, 256)},
+        {"2 x 40000 RGBA", synthetic(2, 40000)},
+        {"16383 x 7 RGBA", synthetic(16383, 7)},
+        {"17000 x 6 RGBA", synthetic(17000, 6)},
+        {"9000 x 300 gray 1-bit", gray1},
+    };
+}
+
 std::string describe(const std::string &name, const Settings &s) {
     return name + " preset " + std::to_string(s.preset) + " threads " + std::to_string(s.threads) +
-           (s.rows ? " by rows" : " whole") + (s.interlace ? " interlaced" : "");
+           (s.level >= 0 ? " level " + std::to_string(s.level) : "") +
+           (s.filters >= 0 ? " filters " + std::to_string(s.filters) : "") +
+           (!s.rows ? " whole" : s.reused ? " by rows from one buffer" : " by rows") +
+           (s.interlace ? " interlaced" : "") + (s.status ? " with a status callback" : "");
 }
 
 }  // namespace
@@ -148,6 +183,13 @@
                     ASSERT_TRUE(write_with(im, s, &png, &error)) << what << ": " << error;
                     ASSERT_EQ(round_trip_fault(im, png), "") << what;
                     batch.add(name, png);
+                    if (!rows) continue;
+                    // The same file when the caller reuses one row buffer.
+                    s.reused = true;
+                    Bytes again;
+                    ASSERT_TRUE(write_with(im, s, &again, &error))
+                        << describe(name, s) << ": " << error;
+                    EXPECT_TRUE(again == png) << describe(name, s);
                 }
         EXPECT_TRUE(batch.check_and_clear()) << name;
         ++images;
@@ -202,34 +244,55 @@
                 first = png;
             else
                 EXPECT_TRUE(png == first) << c.what << ": " << threads << " threads differ from 1";
+            // The same rows one at a time, from one buffer overwritten after each.
+            s.rows = s.reused = true;
+            Bytes by_rows;
+            ASSERT_TRUE(write_with(im, s, &by_rows, &error)) << describe(c.what, s) << ": " << error;
+            ASSERT_EQ(round_trip_fault(im, by_rows), "") << describe(c.what, s);
+            EXPECT_TRUE(inflated_idat(written_chunks(by_rows)) == c.filtered)
+                << describe(c.what, s);
             if (!c.s.threads) break;
         }
     }
+}
+
+// A caller may hand every row over in one buffer and overwrite it as soon
+// as lumo_write_row returns: a strip encoded later, perhaps on another
+// thread, must not depend on what the caller's memory holds by then.
+TEST(Presets, RowsMayBeOverwrittenOnceWritten) {
+    const Settings settings[] = {
+        {LUMO_PRESET_FAST, 0, true, -1, -1, false},
+        {LUMO_PRESET_FAST, 1, true, -1, -1, false},
+        {-1, 0, true, 6, LUMO_FILTER_ALL, false},
+        {-1, 1, true, 6, LUMO_FILTER_ALL, false},
+        {-1, 1, true, 1, LUMO_FILTER_NONE | LUMO_FILTER_PAETH, false},
+    };
+    const std::vector<Shape> shapes = strip_shapes();
+    for (const Shape &sh : shapes)
+        for (const Settings &kept : settings) {
+            Bytes expected;
+            std::string error;
+            ASSERT_TRUE(write_with(sh.im, kept, &expected, &error))
+                << describe(sh.what, kept) << ": " << error;
+            ASSERT_EQ(round_trip_fault(sh.im, expected), "") << describe(sh.what, kept);
+            for (int threads : {1, 3, 8}) {
+                Settings s = kept;
+                if (s.threads) s.threads = threads;
+                s.reused = true;
+                Bytes png;
+                ASSERT_TRUE(write_with(sh.im, s, &png, &error))
+                    << describe(sh.what, s) << ": " << error;
+                EXPECT_TRUE(png == expected) << describe(sh.what, s);
+                if (!kept.threads) break;
+            }
+        }
 }
 
 // lumo_write_image's rows are read in place by the strips' workers unless
 // a per-row callback needs them one at a time, when they are collected
-// first: the two must make the same file.  The shapes put strip boundaries and the 32 KiB dictionary inside
-// rows, across many short rows, across rows near the widest read in place
-// and across rows too wide for it (collected even when whole); a 1-bit
-// image has rows of a few bytes per pixel group.
+// first: the two must make the same file.
 TEST(Presets, StripsFromTheCallersRowsMatchCollectedRows) {
-    const auto gray1 = [](lumo_uint_32 width, lumo_uint_32 height) {
-        RawImage im = raw_layout(width, height, 1, LUMO_COLOR_TYPE_GRAY);
-        im.pixels = pattern_bytes(size_t(im.rowbytes) * height, 5);
-        return im;
-    };
-    struct Shape {
-        const char *what;
-        RawImage im;
-    };
-    const Shape shapes[] = {
-        {"640 x 256 RGBA", synthetic(640, 256)},
-        {"2 x 40000 RGBA", synthetic(2, 40000)},
-        {"16383 x 7 RGBA", synthetic(16383, 7)},
-        {"17000 x 6 RGBA", synthetic(17000, 6)},
-        {"9000 x 300 gray 1-bit", gray1(9000, 300)},
-    };
+    const std::vector<Shape> shapes = strip_shapes();
     const Settings settings[] = {
         {LUMO_PRESET_FAST, 1, false, -1, -1, false},
         {-1, 1, false, 6, LUMO_FILTER_ALL, false},
